The log store shows its text block by block to scans in both directions, and find rests on those scans. The store's tests never look at what a scan shows, so a wrong block offset, line-feed count or damage flag can only surface indirectly, as a missed hit.

Have the tests check scanned blocks against the expected text wherever the whole store is compared, and also in a store with a damaged block and in a cleared one. Also cover a scan for a word: it should leave sealed blocks that cannot hold the word unread, yet still show their ends.

The comment on `compareWhole` says that it checks every call of the store against the text it should hold. Its loop compares `read`, and its last check is `lineStart` past the final line. Nothing there calls `scanBlocks` or `scanBlocksBackward`, although both are public calls that hand out the store's encoded bytes together with index figures. `StoreSearch` works on those encoded bytes, so find depends on a part of the store that this helper leaves out.

The damaged-block test comes closest. It ends with a `findForward` that must return `std::nullopt` for "first". That result shows that find gives no hit, but not why. A scan that skipped the damaged block, or showed it with a wrong start, would give the same `std::nullopt`.

The first thing I need is a way to keep what a scan shows. The bytes in a `BlockBytes` are valid during the visit only, so `ScannedBlock` copies them along with the offset, the counts and the two flags. Copying also solves a practical problem. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile inside a visitor that must return `bool`. With copies in a list, the checks run in ordinary `void` functions after the scan is over.

The helper `scanned` returns the blocks in text order for both directions, by inserting at the front when it scans backward. That makes the two directions directly comparable with `==`. The one block they may treat differently is an open block that is still empty. A backward scan starts at the block holding the unit before the end, so it probably does not show an empty one, while a forward scan may. The helper therefore leaves out blocks of zero units, which keeps the tests from fixing a detail that the store does not promise.

`compareScans` then rebuilds the text from the blocks. Each block must start where the decoded text so far ends, its `breaksBefore` must equal the LFs decoded so far, and its `breaks` must equal the LF bytes it holds. After decoding, `start` plus `units` must land on the new end of the text. I compare against running totals of the decoded text rather than against `lineOf` or `lineStart`, because an error in the store's index could affect both sides of such a check and go unnoticed.

Calling it at the end of `compareWhole` is better than writing a separate data-driven test for it. Every store that is compared as a whole now gets its scans checked too, with the same pieces and block sizes. The cost is small, because one call makes two scans instead of one scan per offset.

For the damaged store, the text is "first line", "second line here" and "third, still open" with two CR LF pairs, which is 47 units. All of it is ASCII, so with blocks of 32 bytes the first block takes 32 units and the open block the other 15. Today the checks pin three lines and the missing hit. The new loop also requires that the 32-unit block is shown as damaged with empty bytes, and that the open block starts at offset 32, undamaged and with its bytes. The starts must stay continuous across the gap, since every later offset depends on that.

The second need is the scan that may pass blocks by. `LogStore::Passing` carries the byte pairs a hit must hold, and a sealed block is passed when its filter lacks one of them. A block has a filter only after a scan with `Filters::Make` has read it. The first block a scan visits is always read. These are clear rules, and a mistake in either direction hurts: passing too much loses hits, while passing too little makes find decompress blocks for nothing.

The new test uses blocks of 256 bytes and lines of 30 letters plus CR LF, so 32 bytes each. Twenty lines, then "a quiz" with its CR LF, then twenty more lines make 1288 bytes, which is five full blocks and an open one of 8 bytes. The word begins at byte 642, well inside the third block. The filler contains only a handful of distinct pairs, so all three pairs of "quiz" colliding with them in the 2048-bit filter is very unlikely. I build the pairs with `BigramFilter::pair` and include its header, rather than going through `ByteMatcher`, so the test concerns the store alone.

To prove that a passed block is not read, I considered counting the reads in `ScriptedSpillFile`. Its existing `Reads::Fail` does the job without new state. Once the filters are made, the spill file fails every read, so any sealed block the scan touches has to come back damaged. Going forward, the first block and the word's block are damaged, the other three sealed blocks are passed, and the open block is intact because it never left memory. Going backward, the open block is the first one visited, so the first sealed block is passed as well and only the word's block is damaged.

A passed block must still be useful, because a hit can cross its edge. The test therefore compares its `head` and `tail` with the first and last `LogStore::kEdgeBytes` bytes recorded by the earlier, intact scan. That earlier scan gets the same `Passing` but runs before any filter exists, so it also pins that nothing is passed at that stage. The start and the unit count are compared for all blocks, because they come from the index and should not depend on whether the block was read.

The cleared store needs only one more check, next to those for size 0 and one line: a scan shows no block with text in it. The `compareWhole` call after the new append then covers the scans of the reused store. None of this touches the store itself, and the existing checks stay as they are. The new expectations follow the contract that `LogStore` documents for its scans, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "GateCodec.h"
 
 #include "platform/CacheSpillFile.h"
+#include "view/store/BigramFilter.h"
 #include "view/store/LogStore.h"
 #include "view/store/StoreSearch.h"
 #include "view/store/UnitCoding.h"
@@ -70,6 +71,60 @@
 private:
     QByteArray m_bytes;
 };
+
+// A block as a scan shows it, copied: the bytes handed to a visit are valid during it only.
+struct ScannedBlock
+{
+    StoreOffset start;
+    qint64 units;
+    qint64 breaksBefore;
+    qint64 breaks;
+    bool damaged;
+    bool passed;
+    QByteArray bytes;
+    QByteArray ends; // of a passed block: its head, then its tail
+    bool operator==(const ScannedBlock &) const = default;
+};
+
+enum class Scan { Forward, Backward };
+
+// The blocks a scan of the whole store shows, in the order of the text either way; an open
+// block that is still empty is left out.
+QList<ScannedBlock> scanned(const LogStore &store, Scan scan,
+                            const LogStore::Passing *passing = nullptr)
+{
+    QList<ScannedBlock> blocks;
+    const auto copy = [&](const LogStore::BlockBytes &block) {
+        const ScannedBlock copied {block.start, block.units, block.breaksBefore, block.breaks,
+                                   block.damaged, block.passed, block.bytes.toByteArray(),
+                                   block.head.toByteArray() + block.tail.toByteArray()};
+        if (block.units > 0)
+            blocks.insert(scan == Scan::Forward ? blocks.size() : 0, copied);
+        return true;
+    };
+    if (scan == Scan::Forward)
+        store.scanBlocks(StoreOffset(0), copy, passing);
+    else
+        store.scanBlocksBackward(StoreOffset(store.size()), copy, passing);
+    return blocks;
+}
+
+// Checks the blocks that scans in both directions show against the text the store should hold.
+void compareScans(const LogStore &store, const QString &expected)
+{
+    const QList<ScannedBlock> blocks = scanned(store, Scan::Forward);
+    QString text;
+    for (const ScannedBlock &block : blocks) {
+        QVERIFY(!block.damaged && !block.passed);
+        QCOMPARE(block.start, StoreOffset(text.size()));
+        QCOMPARE(block.breaksBefore, text.count(u'\n'));
+        QCOMPARE(block.breaks, block.bytes.count('\n'));
+        UnitCoding::decodeAppend(block.bytes, text);
+        QCOMPARE(block.start + block.units, StoreOffset(text.size()));
+    }
+    QCOMPARE(text, expected);
+    QVERIFY(scanned(store, Scan::Backward) == blocks);
+}
 
 // Checks every call of the store against the text it should hold.
 void compareWhole(const LogStore &store, const QString &expected)
@@ -92,6 +147,7 @@
         }
     }
     QCOMPARE(store.lineStart(LineNo(line + 1)), StoreOffset(expected.size()));
+    compareScans(store, expected);
 }
 
 } // namespace
@@ -335,8 +391,62 @@
         QVERIFY(all.text.endsWith(u"still open"_s)); // in the open block, never sealed
         QCOMPARE(store.lineCount(), 3);
         QCOMPARE(store.lineOf(StoreOffset(text.size())), LineNo(2));
+        // A scan shows the damaged blocks in their places, without bytes.
+        const QList<ScannedBlock> blocks = scanned(store, Scan::Forward);
+        StoreOffset end;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const bool sealed = i + 1 < blocks.size();
+            QCOMPARE(blocks.at(i).start, end);
+            QCOMPARE(blocks.at(i).damaged, sealed);
+            QCOMPARE(blocks.at(i).bytes.isEmpty(), sealed);
+            end = end + blocks.at(i).units;
+        }
+        QCOMPARE(end, StoreOffset(text.size()));
         QCOMPARE(StoreSearch::findForward(store, u"first"_s, StoreOffset(0), Qt::CaseSensitive),
                  std::nullopt);
+    }
+
+    // Once the filters are made, a scan for a word passes by the sealed blocks that cannot hold
+    // it and shows their ends. The spill file fails by then, so a sealed block that is read
+    // (the first one visited, the word's own) shows as damaged and a passed one does not.
+    void scanPassesByBlocksWithoutTheWord()
+    {
+        auto scripted = std::make_unique<ScriptedSpillFile>();
+        ScriptedSpillFile *spill = scripted.get();
+        LogStore store(256, nullptr, std::move(scripted));
+        const QString line = QString(30, u'x') + u"\r\n"_s;
+        const QString text = line.repeated(20) + u"a quiz\r\n"_s + line.repeated(20);
+        store.append(text);
+        store.waitForSeals();
+        const LogStore::Passing quiz {{BigramFilter::pair('q', 'u'), BigramFilter::pair('u', 'i'),
+                                       BigramFilter::pair('i', 'z')},
+                                      4};
+        const QList<ScannedBlock> whole = scanned(store, Scan::Forward, &quiz);
+        QCOMPARE(whole.size(), 6);
+        for (const ScannedBlock &block : whole)
+            QVERIFY(!block.passed); // no filters yet
+        store.scanBlocks(
+            StoreOffset(0), [](const LogStore::BlockBytes &) { return true; }, &quiz,
+            LogStore::Filters::Make);
+        spill->reads = ScriptedSpillFile::Reads::Fail;
+        for (const Scan scan : {Scan::Forward, Scan::Backward}) {
+            const QList<ScannedBlock> blocks = scanned(store, scan, &quiz);
+            QCOMPARE(blocks.size(), whole.size());
+            for (qsizetype i = 0; i < blocks.size(); ++i) {
+                const QByteArray plain = whole.at(i).bytes;
+                const bool open = i + 1 == blocks.size();
+                const bool read = open || (scan == Scan::Forward && i == 0)
+                    || plain.contains("quiz");
+                QCOMPARE(blocks.at(i).start, whole.at(i).start);
+                QCOMPARE(blocks.at(i).units, whole.at(i).units);
+                QCOMPARE(blocks.at(i).passed, !read);
+                QCOMPARE(blocks.at(i).damaged, read && !open);
+                const QByteArray ends =
+                    plain.left(LogStore::kEdgeBytes) + plain.right(LogStore::kEdgeBytes);
+                if (!read)
+                    QCOMPARE(blocks.at(i).ends, ends);
+            }
+        }
     }
 
     // Runs of empty lines in damaged blocks, with block edges at every place in a CR LF: each
@@ -395,6 +505,7 @@
         QCOMPARE(file ? file->fileBytes() : 0, 0);
         QCOMPARE(store.size(), 0);
         QCOMPARE(store.lineCount(), 1);
+        QVERIFY(scanned(store, Scan::Forward).isEmpty());
         store.append(u"again\r\n"_s);
         compareWhole(store, u"again\r\n"_s);
     }
